When a stop is raised while an earlier stop is still writing its report or ending the run, the program walks back and exits without saying which stop came second, and message lines not yet issued are lost. When a stop is raised while the windup saves for an earlier one, the log does not connect the two.

The run log should name the stop under way and the one raised inside it, and say how far the first had come. If the run ends at once, it should also show the message text still waiting. A run with a single stop must log what it logs today.

The stop code handles a stop raised inside another stop correctly as far as control flow goes, but it says almost nothing about it. `end_if_reporting` looks at `s.stop`, and when the stage is `Stop::Reporting` or `Stop::Ending` it sets `Stop::Ending`, calls `WALK` and leaves through `EXITRN(1)`. The function receives only the `State`, so it has no idea which stop called it, and the routine or headline of the second stop is dropped there.

That is the worst moment to be silent. A stop raised during another stop's report means that the reporting itself went wrong, and the second stop is usually the better clue to the cause. Today the reader gets whatever part of the first report came out, then the walkback, and no hint that a second stop existed.

Message text is lost as well. `stop_command` copies the caller's buffered lines into a local vector, empties the buffer and then issues the lines one by one through `MSGOUT`. If one of those calls raises a stop, the lines not yet issued exist only in that local vector and disappear with the process. The second stop may also have put its own explanation into the message buffer; `stop_for_memory` and `stop_for_lost_display` are both documented to say something before stopping. That text is never printed either.

The third case is a stop raised while the windup saves. The comment at the top of the file says that it takes the windup's second entry, and `end_if_reporting` lets it through, so it does write its own report. However, nothing in that report says that it interrupted a save made for an earlier stop. Someone reading the log sees two reports and has to guess that the saved model file may be incomplete.

I want one small record of the stop under way: its name, its message lines, how many of them are issued, and whether the stop that ended the run at once has been reported. The obvious home would be `State`, but that struct belongs to a header shared by the whole message module, and only the stops in this file need the record. A function-local static in the anonymous namespace is enough, provided that it cannot go stale.

It cannot go stale because every fatal stop that gets past `end_if_reporting` replaces the record through `begin_stop`. After the tests reset the module state, the stage should be `Stop::None` again, and the next stop installs a fresh record before anything reads it. The record therefore needs no reset hook of its own, which matters because I cannot add one without touching another file.

Each fatal entry then has to give its name. `stop_command` passes its headline, which already covers `SYSERR`. `MSGILL` and `PRTILL` have no headline, so `illegal_use` joins routine, message and value into one text. `MSGILL` builds it only when `fatal` is true, so a report announced by "NO ABORT" neither touches the record nor counts as a stop.

Take `SYSERR("INSTWL")` with one buffered line, where the output of that line raises `SYSERR("QBXSPL")`. Under the present code the second call finds `Stop::Reporting` and goes straight to the walkback; neither QBXSPL nor the buffered line is mentioned by that path. Under the new code the run log first gets "STOP UNDER WAY: SYSTEM ERROR IN ROUTINE: INSTWL", then the remark that its report was being written and the windup is left out, then "STOP RAISED INSIDE IT: SYSTEM ERROR IN ROUTINE: QBXSPL". The unissued line and the contents of the message buffer follow, and after them the same walkback and exit code 1.

For the save case, suppose that the windup started for that same INSTWL stop raises `PRTILL("INIPAG", "TOO MANY CHARACTERS PER LINE", 200)`. Today only the illegal-use report for INIPAG is written. With the change, a short block comes before it, naming INSTWL as the stop under way and "ILLEGAL USE IN SUBROUTINE: INIPAG, TOO MANY CHARACTERS PER LINE 200" as the one raised inside it, with the remark that the save may be incomplete. I leave the pending lines and the buffer out of this block, because the second stop goes on to make its own report.

Writing more in a failing situation carries a risk of recursion, since the new lines go through `write_log_line` and could themselves raise a stop. On the ending path the stage is already `Stop::Ending` before the first line is written, and the `end_said` flag lets the block be attempted only once, so a further stop goes directly to the walkback as it does now. On the save path I set the stage to `Stop::Reporting` while the block is written and put `Stop::Saving` back afterwards, so a stop raised by those lines ends the run instead of re-entering the same block.

A line counts as issued only after `MSGOUT` returns. The line that was being issued when the second stop came may therefore appear twice, once partly issued and once in the block. I prefer that to losing it. If the second stop comes while the star line is being issued, the caller's lines are still in the buffer and are shown from there. Iterating over the recorded vector during the loop is safe, because a fatal stop raised in that loop never returns to it.

The new text needs some heap memory, and memory may be exactly what ran out. `WALK` and the reports already build strings in the same way, and `stop_for_memory` is documented to give the reserve back before it stops, so I accept the same dependence rather than introduce fixed buffers for this one block.

`MSGILL` already knows how to print the message buffer, and the new block needs exactly that. I move the loop into `write_buffer` and call it from both places, with the texts "CONTENTS OF MESSAGE BUFFER:" and "MESSAGE BUFFER IS EMPTY." and the indentation unchanged. A single stop reaches none of the new output, because `begin_stop` returns silently when the stage is `Stop::None`.

Tests should cover the three stages separately, with the exit seam throwing `ExitRequested` and the output or windup hook raising the second stop. The reporting case should check both names, an unissued line and exit code 1; the saving case should check that the block precedes the second report; the ending case should check the remark that the run was ending. One more test should confirm that a plain `SYSERR` leaves no such block in the run log, and any existing check that compares the whole run log of a nested stop still has to be looked at.

@@ -4,7 +4,10 @@
 // model file), the walkback and exit code 1 through the one process exit.
 // A stop raised inside that sequence never starts it again: one raised while
 // the report is written ends at once, one raised while the windup saves takes
-// the windup's second entry (see WINDUP).
+// the windup's second entry (see WINDUP). The run log then names the stop
+// under way and the one raised inside it, and says how far the first had
+// come; when the run ends at once, it also gets the message lines that were
+// still waiting.
 
 #include "foundation/messages/state.h"
 #include "foundation/numbers/fortran.h"
@@ -13,6 +16,9 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using zantip::detail::State;
 using zantip::detail::state;
@@ -25,15 +31,99 @@
 
 std::string at_least_one(std::string_view text) { return text.empty() ? std::string(" ") : std::string(text); }
 
+// The stop under way, kept for the lines about a stop raised inside it. Every
+// fatal stop that goes on to its report puts its own in place (begin_stop).
+struct Trail {
+    std::string what;                // its headline, or its illegal use
+    std::vector<std::string> lines;  // its message lines
+    std::size_t issued = 0;          // how many of them are issued
+    bool end_said = false;           // the stop that ended the run at once is reported
+};
+
+Trail& trail()
+{
+    static Trail under_way;
+    return under_way;
+}
+
+// An illegal use as one text, to name its stop.
+std::string illegal_use(std::string_view routine, std::string_view message, int value)
+{
+    return "ILLEGAL USE IN SUBROUTINE: " + std::string(routine) + ", " + std::string(message) + " " +
+           std::to_string(value);
+}
+
+// The message buffer on the run log.
+void write_buffer(const State& s, int unit)
+{
+    if (s.count <= 0) {
+        zantip::detail::write_log_line(unit, "      MESSAGE BUFFER IS EMPTY.");
+        return;
+    }
+    zantip::detail::write_log_line(unit, "      CONTENTS OF MESSAGE BUFFER:");
+    for (int k = 1; k <= s.count; ++k) {
+        const std::string_view line = zantip::detail::trimmed(zantip::detail::line_of(s, k));
+        zantip::detail::write_log_line(unit, line.empty() ? std::string(" ") : "      " + std::string(line));
+    }
+}
+
+// Names both stops on the run log and says where the one under way stood.
+void say_stop_inside(const Trail& under_way, Stop stage, std::string_view what)
+{
+    std::string where = "THE RUN WAS ENDING.";
+    if (stage == Stop::Reporting)
+        where = "ITS REPORT WAS BEING WRITTEN: THE WINDUP IS LEFT OUT.";
+    else if (stage == Stop::Saving)
+        where = "THE WINDUP WAS SAVING: THE SAVE MAY BE INCOMPLETE.";
+
+    const int unit = zantip::detail::run_log_unit();
+    zantip::detail::write_log_line(unit, "***** STOP RAISED INSIDE ANOTHER STOP *****");
+    zantip::detail::write_log_line(unit, "      STOP UNDER WAY: " + under_way.what);
+    zantip::detail::write_log_line(unit, "      " + where);
+    zantip::detail::write_log_line(unit, "      STOP RAISED INSIDE IT: " + std::string(what));
+}
+
+// The message text that a run ending at once would lose.
+void say_waiting_lines(const State& s, const Trail& under_way)
+{
+    const int unit = zantip::detail::run_log_unit();
+    if (under_way.issued < under_way.lines.size()) {
+        zantip::detail::write_log_line(unit, "      LINES OF THE STOP UNDER WAY NOT YET ISSUED:");
+        for (std::size_t k = under_way.issued; k < under_way.lines.size(); ++k)
+            zantip::detail::write_log_line(unit, under_way.lines[k]);
+    }
+    write_buffer(s, unit);
+    zantip::detail::write_log_line(unit, " ");
+}
+
 // A stop raised while a stop writes its own report: the report cannot be
-// trusted to finish, so end now.
-void end_if_reporting(State& s)
-{
-    if (s.stop == Stop::Reporting || s.stop == Stop::Ending) {
-        s.stop = Stop::Ending;
-        zantip::WALK();
-        zantip::EXITRN(1);
-    }
+// trusted to finish, so say which stop came (`what`) and end now.
+void end_if_reporting(State& s, std::string_view what)
+{
+    if (s.stop != Stop::Reporting && s.stop != Stop::Ending)
+        return;
+    const Stop stage = std::exchange(s.stop, Stop::Ending);
+    // Tried once only: these lines may raise a stop themselves.
+    if (!std::exchange(trail().end_said, true)) {
+        say_stop_inside(trail(), stage, what);
+        say_waiting_lines(s, trail());
+    }
+    zantip::WALK();
+    zantip::EXITRN(1);
+}
+
+// The start of every fatal stop, before its report; `what` names it.
+void begin_stop(State& s, std::string_view what)
+{
+    end_if_reporting(s, what);
+    const Trail outer = std::exchange(trail(), Trail{std::string(what), {}, 0, false});
+    if (s.stop != Stop::Saving)
+        return;
+    // A stop raised by these lines ends at once instead of coming here again.
+    s.stop = Stop::Reporting;
+    say_stop_inside(outer, Stop::Saving, what);
+    zantip::detail::write_log_line(zantip::detail::run_log_unit(), " ");
+    s.stop = Stop::Saving;
 }
 
 [[noreturn]] void save_and_end(State& s)
@@ -55,7 +145,7 @@
 void zantip::stop_command(std::string_view headline)
 {
     State& s = state();
-    end_if_reporting(s);
+    begin_stop(s, headline);
     s.stop = Stop::Reporting;
 
     // The stop counts as a message of level NSTARS.
@@ -68,14 +158,17 @@
     MSGOUT(-1, kind, star_line);
 
     // Copy the caller's lines out first: the output hooks may issue messages.
-    std::vector<std::string> lines;
+    // They stand in the trail, where a stop raised meanwhile still finds them.
+    Trail& under_way = trail();
     for (int k = 1; k <= s.count; ++k)
-        lines.push_back(blanks(s.nstars + 1) + at_least_one(detail::trimmed(detail::line_of(s, k))));
+        under_way.lines.push_back(blanks(s.nstars + 1) + at_least_one(detail::trimmed(detail::line_of(s, k))));
     s.count = 0;
     s.j = 1;
     detail::blank_buffer(s);
-    for (const std::string& line : lines)
+    for (const std::string& line : under_way.lines) {
         MSGOUT(-1, kind, line);
+        ++under_way.issued;
+    }
     MSGOUT(-1, kind, " ");
 
     // Save before the box: a box may wait for a user who is not there.
@@ -138,7 +231,7 @@
     }
     const bool fatal = s.abort;
     if (fatal)
-        end_if_reporting(s);
+        begin_stop(s, illegal_use(routine, message, value));
 
     const int unit = detail::run_log_unit();
     detail::write_log_line(unit, "***** ILLEGAL USE OF \"ZANTIP\" MODULE *****");
@@ -151,15 +244,7 @@
     else
         value_text.assign(8, '*');
     detail::write_log_line(unit, "      " + std::string(message) + " " + value_text);
-    if (s.count > 0) {
-        detail::write_log_line(unit, "      CONTENTS OF MESSAGE BUFFER:");
-        for (int k = 1; k <= s.count; ++k) {
-            const std::string_view line = detail::trimmed(detail::line_of(s, k));
-            detail::write_log_line(unit, line.empty() ? std::string(" ") : "      " + std::string(line));
-        }
-    } else {
-        detail::write_log_line(unit, "      MESSAGE BUFFER IS EMPTY.");
-    }
+    write_buffer(s, unit);
     detail::write_log_line(unit, " ");
 
     if (!fatal) {
@@ -176,7 +261,7 @@
 void zantip::PRTILL(std::string_view routine, std::string_view message, int value)
 {
     State& s = state();
-    end_if_reporting(s);
+    begin_stop(s, illegal_use(routine, message, value));
     s.stop = Stop::Reporting;
     // The run log unit is standard output until the run log is open, so the
     // report is seen in both cases.
